When a record declares more bytes than the signature file has left, the loader still reads and checksums the rest of the file before it reports the I/O error. Such a record should be refused before its payload is read, with the same result, so a truncated file fails quickly.

RecordReader does not know how much of the file is left. read() splits a request into pieces of kPieceSize, which is 128 KiB, and relies on file_.read_exact to refuse the piece that would run past the size taken at open. skip() does the same through its 8192-byte chunk. Every piece before the refused one has already been read and fed to crc32_update, although the outcome is settled as soon as the length is known. This matters because zurin_init holds the engine lock during a load, so a large truncated file delays other callers for nothing.

InputFile already exposes size(), so the reader can keep its own remaining_ count, starting at the file size minus kHeaderSize and reduced after each successful piece. read() and skip() compare the whole length with it before they start. Checking in the load loop instead would need one test for kept payloads and another for skipped ones. It would also invite placing the test ahead of the allocation, whereas zurin.h says the buffer is asked for before the record's bytes are read. With the check inside read(), that order stays with the caller, and an impossible size can still end as RESULT_NO_MEMORY.

Take a file of 32 header bytes, one 6-byte record header and 1048576 payload bytes, where the record declares 2097152. Today read() reads and checksums eight full pieces and fails on the ninth, while skip() gets through 128 chunks first. With the count, remaining_ is 1048576 once the record header is read, so both return false without reading any payload. If the record declares exactly 1048576, the comparison is not greater, and the payload is read in the same pieces as before.

The subtraction is safe only if the header has been read in full, so the constructor's comment has to state that. read_exact must still be checked for each piece, since the file can shrink after it is opened. Tests should pin RESULT_IO_ERROR for an oversized kept record and an oversized skipped one, and success for a payload that ends exactly where the end record begins.

@@ -14,16 +14,20 @@
 
 // Sequential reader of the record stream. Every byte it delivers goes into
 // the running checksum, so the checksum covers exactly what was read after
-// the header, in file order. Reads stop at the size the file had when it was
-// opened.
+// the header, in file order. A read or skip that would run past the size the
+// file had when it was opened fails at once, before it reads anything.
 class RecordReader {
  public:
-  explicit RecordReader(InputFile& file) : file_(file) {}
+  // `file` must stand right after its header, read in full, so that its size
+  // is at least kHeaderSize.
+  explicit RecordReader(InputFile& file)
+      : file_(file), remaining_(file.size() - kHeaderSize) {}
 
   // Reads in pieces small enough to stay in the core's cache, and feeds each
   // piece to the checksum right after it arrives, so the checksum reads
   // cached bytes instead of going back to memory for the whole payload.
   bool read(void* into, uint32_t length) {
+    if (length > remaining_) return false;
     auto* at = static_cast<unsigned char*>(into);
     while (length > 0) {
       const uint32_t piece = length < kPieceSize ? length : kPieceSize;
@@ -31,13 +35,16 @@
       checksum_ = crc32_update(checksum_, at, piece);
       at += piece;
       length -= piece;
+      remaining_ -= piece;
     }
     return true;
   }
 
   // Skipped payloads go through a fixed buffer, so skipping never fails for
-  // lack of memory.
+  // lack of memory. The whole length is checked first: read() sees only one
+  // chunk of it at a time.
   bool skip(uint32_t length) {
+    if (length > remaining_) return false;
     unsigned char chunk[8192];
     while (length > 0) {
       uint32_t piece = length < sizeof chunk ? length : uint32_t{sizeof chunk};
@@ -53,6 +60,7 @@
   static constexpr uint32_t kPieceSize = 128u << 10;
 
   InputFile& file_;
+  uint64_t remaining_;  // bytes between the position and the size at open
   uint32_t checksum_ = 0;
 };
 
